WriteArchiveSet writes the archive list, then builds and writes the archives one after another. If a later archive has content that cannot be stored, such as an empty file path or too much data, the call throws after the new list and the earlier archives are already on disk. The target folder then holds a mix of new and old files.

Faulty content anywhere in the set should be reported before any file is written. Also, large archives kept for reuse should no longer hold a second copy of their content. Written bytes and error texts must stay the same.

WriteArchiveSet builds the list with BuildArchiveList and writes it at once. After that it calls WriteArchive for each archive, which builds the images and writes three files. The comment there promises that a name that is too long throws with no file touched, and that is true. However, the promise covers only the list. Any fault that BuildArchive finds in an archive's content appears after XpkFileTable.bin has been replaced.

Take a set of two archives. The first holds files of 100 and 50 bytes, and the second holds one file whose path is the empty string. Today the list goes out with a count of 2, and then the first archive's data file, file table and directory follow. Only then does the second archive reach the parts.empty() check and throw "empty file path in archive" with its name. The folder now has a list that names the second archive, whose files are either missing or left from an earlier run.

The cause is that BuildArchive does two jobs in one pass. It works out the layout, meaning the folder tree, the directory and the table rows, and it also copies the file bytes into the data image. The content checks belong to the first job, which needs little memory, while the second job is the expensive one. Because the two are joined, nobody can check an archive without also paying for its data.

The simplest cure would be to build the images of all archives first and write them afterwards. I don't want that, because it keeps the data images of the whole set in memory at once, on top of the content the caller already holds. A separate validation function is the other obvious choice, but it would repeat the path splitting, the name folding and the size limit. Two copies of those rules could drift apart.

So I split the work at its natural seam. LayOutArchive produces an ArchiveLayout with the date, the files in entry order, the finished table and directory, and the size of the data file. BuildImages takes such a layout and only has to copy bytes. BuildArchive becomes one after the other, so its callers get the same three images. That matters because the writer test compares files on disk with what BuildArchive returns.

The table can be finished without the data because an offset is just a running sum. Today a row takes data.Size() before the bytes are appended. In the layout, dataBytes starts at kDateBytes, which is 12, and grows by each file's size after its row is written. For the files of 100 and 50 bytes the offsets are 12 and 112 in both versions, and dataBytes ends at 162. BuildImages then reserves exactly that figure.

The limit check keeps its condition: the offset plus the file's size must not exceed UINT32_MAX, and the "archive too large" text is unchanged. It now runs before a single byte is copied. Today the full size is reserved first, and the loop copies every file up to the one that goes over the limit.

WriteArchiveSet then has three steps. It builds the list, lays out every archive, and only after that starts writing. Building the list first keeps the order in which errors appear, so a set with both a name that is too long and a bad path still reports the name. In my example the second layout throws the same message as today, but neither the list nor the first archive has been written. A failing disk can still stop the writing partway, and I leave that case as it is.

The store of large images has to change too, since it calls BuildArchive itself and would otherwise lay everything out a second time. Its Build takes a layout instead of the content and date. This also removes an awkward cost: each Kept entry holds a full ArchiveContent next to the images made from it, so the file bytes sit in memory twice. An archive with 40 MB of textures takes about 80 MB in its slot, and there are up to three slots.

The stored content is not needed for an exact comparison. The directory and the file table both begin with the date, the directory holds the names, and the table holds offsets and sizes. If both are equal, the two archives have the same files in the same order with the same sizes. All that remains is to compare each file's bytes with the matching stretch of the kept data image, starting after the 12 date bytes. AreImagesOf does that, and since equal tables imply equal sizes, it cannot read past the end of the image.

The hits become slightly wider, and safely so. Comparing ArchiveContent also compares the archive name, the data file name and the order of the file list, yet none of these affects the images of an archive that can be stored. With the new comparison, the same files under another data file name reuse the kept images and produce the same bytes. One comment in ReadTree says that the comparison depends on sorted file lists, which stops being true. The sort still earns its place, because it settles which of two clashing names an error gives, so I reword the comment.

A repeated write now redoes the layout before it can find a hit, which the old comparison avoided. That is acceptable, because the layout cost follows the number of files and the length of their names, not the number of bytes. The benchmarks and fuzz worlds call WriteArchiveSet on small sets as well, and those were always built in full. The 1 MiB threshold still counts file bytes only, which is why kDateBytes is subtracted from dataBytes.

Lifetimes need some care. The entries in a layout are pointers into the caller's ArchiveContent, so a layout must not outlive it. In WriteArchiveSet the layouts are local and the archives are the caller's argument, so this holds. The store keeps only finished images and never a layout, so no pointer survives the call. The locking stays as it is: the comparison runs under the mutex and the build runs outside it.

A test should write a valid set to a fresh folder, then write a set whose second archive has an empty path, and expect a throw with every file in the folder unchanged. The same set written to an empty folder should leave it empty. For the store, I would write an archive of more than 1 MiB, change one byte in its last file, write it again and compare the files with BuildArchive. A further round that changes only the date would pin down that the tables really take part in the comparison.

@@ -1,10 +1,11 @@
 /*
  * Packs files into archives of three images each: the stored bytes, a table with one row per file,
- * and a directory of names. BuildArchive sorts the paths into a folder tree, WriteListing turns
+ * and a directory of names. LayOutArchive sorts the paths into a folder tree, WriteListing turns
  * the tree into directory records and numbers the files, and that numbering fixes the order of
- * both the table rows and the data. WriteArchiveSet writes the list of archives and then each
- * archive through WriteArchive, which keeps the images of large ones for later calls. ReadTree
- * fills the same structures from folders on disk, so PackTree is a read followed by a write.
+ * both the table rows and the data. WriteArchiveSet lays out every archive before it writes the
+ * first file, so content that cannot be stored leaves the folder as it was. Each archive then goes
+ * through WriteLaidOut, which keeps the images of large ones for later calls. ReadTree fills the
+ * same structures from folders on disk, so PackTree is a read followed by a write.
  */
 #include "ArchiveWriter.h"
 
@@ -115,47 +116,82 @@
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// An archive's finished tables and the order of its data, worked out without copying a file. The
+// entries lead into the caller's ArchiveContent, which must outlive the layout.
+struct ArchiveLayout {
+    ArchiveDate date;
+    std::vector<const ArchiveFile*> entries;
+    std::vector<uint8_t> fileTable;
+    std::vector<uint8_t> directory;
+    size_t dataBytes = kDateBytes;  // size of the data file, date included
+};
+
+ArchiveImages BuildImages(ArchiveLayout layout) {
+    ByteWriter data;
+    // Reserving the full size up front spares large archives repeated copying as the data grows.
+    data.Reserve(layout.dataBytes);
+    WriteDate(data, layout.date);
+    for (const ArchiveFile* file : layout.entries)
+        data.Bytes(file->bytes);
+    return {std::move(data.Data()), std::move(layout.fileTable), std::move(layout.directory)};
+}
+
+// Whether BuildImages would give these images for the layout. The tables hold the date, the names
+// and the sizes, so once they are equal only the bytes of the files are left to compare.
+bool AreImagesOf(const ArchiveImages& images, const ArchiveLayout& layout) {
+    if (images.directory != layout.directory || images.fileTable != layout.fileTable) return false;
+    auto at = images.data.begin() + kDateBytes;
+    for (const ArchiveFile* file : layout.entries) {
+        if (!std::equal(file->bytes.begin(), file->bytes.end(), at)) return false;
+        at += file->bytes.size();
+    }
+    return true;
+}
+
 // Test set-ups write the same few large archives (the sample's textures are most of its install)
-// over and over: laying tens of megabytes out again costs far more than comparing them, so the
-// images of the last large archives built are kept with the content they were built from.
+// over and over: copying tens of megabytes again costs far more than comparing them, so the
+// images of the last large archives built are kept and compared with each new layout.
 class LargeArchiveImages {
 public:
-    // Compares the full content and date, not a hash, so a hit is exact. The shared pointer keeps
-    // a caller's images alive even after their slot is given up.
-    std::shared_ptr<const ArchiveImages> Build(const ArchiveContent& archive,
-                                               const ArchiveDate& date) {
-        size_t bytes = 0;
-        for (const ArchiveFile& file : archive.files)
-            bytes += file.bytes.size();
-        if (bytes < kLargeArchiveBytes)
-            return std::make_shared<const ArchiveImages>(BuildArchive(archive, date));
+    // Compares the tables and all file bytes, not a hash, so a hit is exact. The shared pointer
+    // keeps a caller's images alive even after their slot is given up.
+    std::shared_ptr<const ArchiveImages> Build(ArchiveLayout layout) {
+        // The limit counts the files alone, without the date.
+        if (layout.dataBytes - kDateBytes < kLargeArchiveBytes)
+            return std::make_shared<const ArchiveImages>(BuildImages(std::move(layout)));
         {
             std::lock_guard lock(mutex_);
-            for (const Kept& kept : kept_) {
-                if (kept.date == date && kept.content == archive) return kept.images;
+            for (const std::shared_ptr<const ArchiveImages>& kept : kept_) {
+                if (AreImagesOf(*kept, layout)) return kept;
             }
         }
         // Built without the lock, so other threads aren't held up. Two of them may then build the
         // same archive at once; each still gets complete images.
-        auto images = std::make_shared<const ArchiveImages>(BuildArchive(archive, date));
+        auto images = std::make_shared<const ArchiveImages>(BuildImages(std::move(layout)));
         std::lock_guard lock(mutex_);
         // The entry stored longest ago goes, as a hit doesn't move an entry back.
         if (kept_.size() == kKept) kept_.erase(kept_.begin());
-        kept_.push_back({archive, date, images});
+        kept_.push_back(images);
         return images;
     }
 
 private:
     static constexpr size_t kLargeArchiveBytes = size_t{1} << 20;
     static constexpr size_t kKept = 3;
-    struct Kept {
-        ArchiveContent content;
-        ArchiveDate date;
-        std::shared_ptr<const ArchiveImages> images;
-    };
     std::mutex mutex_;
-    std::vector<Kept> kept_;
+    std::vector<std::shared_ptr<const ArchiveImages>> kept_;
 };
+
+// Writes the three files of an archive whose content has already passed LayOutArchive.
+void WriteLaidOut(const std::filesystem::path& root, const std::string& dataFileName,
+                  ArchiveLayout layout) {
+    // One store for the whole process, shared by all calls; its mutex guards it.
+    static LargeArchiveImages built;
+    const std::shared_ptr<const ArchiveImages> images = built.Build(std::move(layout));
+    WriteFile(root, "XPK\\" + dataFileName, images->data);
+    WriteFile(root, "XPKT\\" + FileTableName(dataFileName), images->fileTable);
+    WriteFile(root, "XPKT\\" + DirectoryName(dataFileName), images->directory);
+}
 
 }  // namespace
 
@@ -207,8 +243,14 @@
     return dataFileName.substr(0, dataFileName.find('.')) + "_D.bin";
 }
 
-ArchiveImages BuildArchive(const ArchiveContent& archive, const ArchiveDate& date) {
+namespace {
+
+// Finishes both tables and gives each file its place in the data. Content that cannot be stored
+// throws here, so BuildImages has nothing left to check.
+ArchiveLayout LayOutArchive(const ArchiveContent& archive, const ArchiveDate& date) {
     TreeNode root;
+    ArchiveLayout layout;
+    layout.date = date;
     for (const ArchiveFile& file : archive.files) {
         const std::vector<std::string> parts = SplitPath(file.path);
         if (parts.empty()) throw std::runtime_error("empty file path in archive " + archive.name);
@@ -229,30 +271,30 @@
     ByteWriter dir;
     WriteDate(dir, date);
     dir.U32(kDirectoryRootOffset);
-    std::vector<const ArchiveFile*> entries;
-    WriteListing(root, dir, entries);
-
-    ByteWriter data;
+    WriteListing(root, dir, layout.entries);
+
     ByteWriter table;
-    size_t dataBytes = 0;
-    for (const ArchiveFile* file : entries)
-        dataBytes += file->bytes.size();
-    // Reserving the full size up front spares large archives repeated copying as the data grows.
-    data.Reserve(kDateBytes + dataBytes);
-    WriteDate(data, date);
     WriteDate(table, date);
-    for (const ArchiveFile* file : entries) {
-        if (data.Size() + file->bytes.size() > UINT32_MAX)
+    for (const ArchiveFile* file : layout.entries) {
+        if (layout.dataBytes + file->bytes.size() > UINT32_MAX)
             throw std::runtime_error("archive too large: " + archive.name);
         // Offsets count from the start of the data file, date included: files of 100 and 50 bytes
-        // get 12 and 112. The row must be written before the bytes are added, since the current
-        // size is the file's offset.
-        table.U32(static_cast<uint32_t>(data.Size()));
+        // get 12 and 112. The row must be written before the size is added, since the sum so far
+        // is the file's offset.
+        table.U32(static_cast<uint32_t>(layout.dataBytes));
         table.U32(static_cast<uint32_t>(file->bytes.size()));
         table.U32(PictureSizeWord(file->bytes));
-        data.Bytes(file->bytes);
-    }
-    return {std::move(data.Data()), std::move(table.Data()), std::move(dir.Data())};
+        layout.dataBytes += file->bytes.size();
+    }
+    layout.fileTable = std::move(table.Data());
+    layout.directory = std::move(dir.Data());
+    return layout;
+}
+
+}  // namespace
+
+ArchiveImages BuildArchive(const ArchiveContent& archive, const ArchiveDate& date) {
+    return BuildImages(LayOutArchive(archive, date));
 }
 
 std::vector<uint8_t> BuildArchiveList(const std::vector<ArchiveContent>& archives) {
@@ -271,21 +313,23 @@
 
 void WriteArchive(const std::filesystem::path& root, const ArchiveContent& archive,
                   const ArchiveDate& date) {
-    // One store for the whole process, shared by all calls; its mutex guards it.
-    static LargeArchiveImages built;
-    const std::shared_ptr<const ArchiveImages> images = built.Build(archive, date);
-    WriteFile(root, "XPK\\" + archive.dataFileName, images->data);
-    WriteFile(root, "XPKT\\" + FileTableName(archive.dataFileName), images->fileTable);
-    WriteFile(root, "XPKT\\" + DirectoryName(archive.dataFileName), images->directory);
+    WriteLaidOut(root, archive.dataFileName, LayOutArchive(archive, date));
 }
 
 void WriteArchiveSet(const std::filesystem::path& root, const std::vector<ArchiveContent>& archives,
                      const ArchiveDate& date) {
-    // The list is built before anything is written, so a name that is too long throws with no file
-    // touched.
-    WriteFile(root, "XPKT\\XpkFileTable.bin", BuildArchiveList(archives));
+    // The list and all layouts are made before anything is written, so a name that is too long or
+    // content that cannot be stored throws with no file touched. The data images are built one at
+    // a time below, as together they would take as much memory as the whole set.
+    const std::vector<uint8_t> list = BuildArchiveList(archives);
+    std::vector<ArchiveLayout> layouts;
+    layouts.reserve(archives.size());
     for (const ArchiveContent& archive : archives)
-        WriteArchive(root, archive, date);
+        layouts.push_back(LayOutArchive(archive, date));
+
+    WriteFile(root, "XPKT\\XpkFileTable.bin", list);
+    for (size_t i = 0; i < archives.size(); ++i)
+        WriteLaidOut(root, archives[i].dataFileName, std::move(layouts[i]));
 }
 
 std::vector<ArchiveContent> ReadTree(const std::filesystem::path& tree,
@@ -302,7 +346,7 @@
                 if (entry.is_regular_file()) paths.push_back(entry.path());
             }
             // Directory iteration has no fixed order. Sorting gives equal trees equal file lists,
-            // which the comparison with kept images depends on.
+            // so when two names clash, the error gives the same one of them each time.
             std::sort(paths.begin(), paths.end());
             for (const auto& path : paths) {
                 std::ifstream in(path, std::ios::binary);
